The WebSocket tests claim to cover every length form of a server's frames, yet no server frame uses the 64-bit length, and the edges of the one-byte and 16-bit forms are not tested. On the sending side, the test reader refuses any client frame over 125 bytes, so a larger write cannot be checked. Test both directions at 125, 126, 65535 and 65536 bytes. Client data must arrive whole and masked, with its length in the shortest form. An off-by-one here corrupts the stream, so it should fail a test.

A WebSocket frame carries its payload length in one of three forms. Lengths up to 125 sit in the second header byte. The value 126 there announces a 16-bit length, and 127 announces a 64-bit one. The places where an implementation goes wrong are therefore the transitions from 125 to 126 and from 65535 to 65536, and those are the sizes the tests should use.

The comment above ServerFramesReadAsTheCodecDecodes promises every length form. The body builds long200, a frame with the header 0x82, 0x7e, 0x00, 200, and want200, the text expected from it. A length of 200 lies well inside the 16-bit range, so it says little about either end of that range, and it never reaches the 64-bit form. The comment claims more than the cases deliver.

The sending direction has a harder limit. readClientFrame takes two bytes and fails with "not a short masked frame" when the mask bit is missing or when the low seven bits exceed 125. It then sizes its buffer from those seven bits alone. No test built on this helper can look at a larger write, so the helper has to learn the other two forms before any such test can exist.

Take a client write of 126 bytes sent as one frame. Its second byte is 0xfe, which gives 126 after masking with 0x7f, and the present helper reports a failure although the frame is correct. With the new lines the helper reads two more bytes, 0x00 and 0x7e, gets 126 again, and then reads 130 bytes: four of mask key and 126 of payload. The unmasking loop below needs no change, since it already works from the size of rest.

Accepting longer frames must not make the helper more lenient elsewhere. Today a control frame with an extended length is refused along with everything else over 125, and I want that refusal to stay. So when the seven bits exceed 125 and the opcode has the 0x08 bit set, the helper fails at once. The missing mask bit also remains a failure, now with a message of its own.

The helper should also insist on the shortest form. A 16-bit length below 126 or a 64-bit length below 65536 is a valid number in the wrong form, and a payload comparison alone would not notice it. For example, a frame for 125 bytes that uses the 16-bit form decodes to 125, which is below the minimum of 126, and the helper fails. This check is what makes 126 and 65536 useful as boundary sizes.

A wrong 64-bit length could also ask for an absurd allocation, for instance if the byte order were reversed. I cap the length at 1 << 20, far above the 65536 bytes that the largest case writes. A broken header then produces a readable failure instead of an exception from the vector. This is a limit of the test helper only and says nothing about what the protocol allows.

Both directions need recognisable payloads, and the existing one is written out twice, once as bytes and once as a string. A small function, letters, that returns n bytes cycling through the alphabet replaces both loops, and text turns the same bytes into the expected string. The period of 26 does not divide the powers of two that buffers usually have, so a lost or repeated block of such a size shows up in the comparison.

On the server side I keep the 200-byte case and add 125, 126, 65535 and 65536. The last has the length bytes 0, 0, 0, 0, 0, 1, 0, 0. Each of these ends with the empty close frame 0x88, 0, so the clean end of the stream also proves that the decoder consumed exactly the announced payload. I add one more case in which a 64-bit fragment is followed by a ping and a short final fragment, because a long first fragment should not disturb how the message continues.

The larger frames affect how the test sends them. At present it writes c.frames completely and only then starts reading. That suits a few hundred bytes, but with more than 65536 bytes the write may wait for buffer space that only the reader can free, and whether it does depends on the kernel's socket settings. Writing from a separate thread removes that dependency. The connection contract allows one read-side and one write-side operation at a time, and each end here has just one running.

That thread must not hold the test when something fails. The peer's write gets a 20-second deadline, matching the read deadline already set on ws, so join returns even if the client stops reading early. I join right after the read loop, before any assertion that could leave the function, because destroying a joinable std::thread would terminate the whole test program. The write's result is then asserted, so the check that the frames were sent is kept.

For client writes I add a separate test over the same four sizes. It also writes from a thread, while the main thread collects frames with readClientFrame. A failed frame is recorded with ADD_FAILURE and ends the loop, rather than using an ASSERT macro that would return with the thread still running. Afterwards the test checks that Write returned the full size, which the NetConn contract promises, and that the collected payload equals what was written.

I do not require one frame per write. The interface promises that all bytes are written, not how they are framed, and the implementation probably sends a single frame, but a test should not forbid fragments. Instead it checks the sequence: a message starts with opcode 2, continuation frames have opcode 0, the reserved bits are clear, and the loop does not end inside an open message. A second, short write of "hi" must then arrive as one 0x82 frame, which shows that the large one left nothing behind.

I considered asserting the refusal of a 64-bit length that would fit a shorter form, and the handling of a length with its top bit set. The text of those errors depends on the frame codec and would have to be checked there first, so I leave both out. What I add rests on the framing rules, on the connection contract and on behaviour the neighbouring checks already rely on, and the engine itself needs no change.

@@ -34,6 +34,13 @@
 std::vector<std::byte> cat(std::initializer_list<std::vector<std::byte>> parts) {
   std::vector<std::byte> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// n bytes running through the alphabet, so that a lost, repeated or misplaced block shows.
+std::vector<std::byte> letters(size_t n) {
+  std::vector<std::byte> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = std::byte('a' + i % 26);
   return v;
 }
 
@@ -150,14 +157,25 @@
   return common::net::GetWebSocketSecAccept(head.substr(at, head.find("\r\n", at) - at));
 }
 
-// One frame as a client sends it (masked, short): its first byte and its unmasked payload.
-// A frame that never comes fails after 20 s instead of holding the test.
+// One frame as a client sends it (masked, its length in the shortest form): its first byte and
+// its unmasked payload. A frame that never comes fails after 20 s instead of holding the test.
 Result<std::pair<int, std::string>> readClientFrame(NetConn& c) {
   (void)c.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
   std::array<std::byte, 2> h{};
   if (auto r = RunSync(ex(), ReadFull(c, h)); !r) return Fail(r.error());
-  if (!(uint8_t(h[1]) & 0x80) || (uint8_t(h[1]) & 0x7f) > 125) return Fail("not a short masked frame");
-  std::vector<std::byte> rest(4 + (uint8_t(h[1]) & 0x7f));
+  if (!(uint8_t(h[1]) & 0x80)) return Fail("not a masked frame");
+  uint64_t n = uint8_t(h[1]) & 0x7f;
+  if (n > 125) {
+    if (uint8_t(h[0]) & 0x08) return Fail("control frame longer than 125 bytes");
+    const uint64_t least = n == 126 ? 126 : 65536;  // what needs this form
+    std::vector<std::byte> ext(n == 126 ? 2 : 8);
+    if (auto r = RunSync(ex(), ReadFull(c, ext)); !r) return Fail(r.error());
+    n = 0;
+    for (std::byte x : ext) n = (n << 8) | uint8_t(x);
+    if (n < least) return Fail("length not in shortest form");
+    if (n > (1 << 20)) return Fail("frame longer than any a test writes");
+  }
+  std::vector<std::byte> rest(4 + n);
   if (auto r = RunSync(ex(), ReadFull(c, rest)); !r) return Fail(r.error());
   std::string payload;
   for (size_t i = 4; i < rest.size(); ++i) payload += char(rest[i] ^ rest[(i - 4) & 3]);
@@ -288,20 +306,23 @@
 // frames: every length form, a control frame between the fragments of a message, and the
 // headers a client must refuse.
 TEST(WebsocketTest, ServerFramesReadAsTheCodecDecodes) {
-  const std::vector<std::byte> long200 = [] {
-    std::vector<std::byte> v = B({0x82, 0x7e, 0x00, 200});
-    for (int i = 0; i < 200; ++i) v.push_back(std::byte('a' + i % 26));
-    return v;
-  }();
-  std::string want200;
-  for (int i = 0; i < 200; ++i) want200 += char('a' + i % 26);
   struct Case {
     std::string name;
     std::vector<std::byte> frames;
     std::string data;   // what the reads give before they end
     std::string error;  // "" when the stream ends cleanly (the server's close frame)
   } cases[] = {
-      {"ext16 length", cat({long200, B({0x88, 0})}), want200, ""},
+      {"longest one-byte length", cat({B({0x82, 125}), letters(125), B({0x88, 0})}), text(letters(125)), ""},
+      {"shortest ext16 length", cat({B({0x82, 0x7e, 0x00, 126}), letters(126), B({0x88, 0})}), text(letters(126)), ""},
+      {"ext16 length", cat({B({0x82, 0x7e, 0x00, 200}), letters(200), B({0x88, 0})}), text(letters(200)), ""},
+      {"longest ext16 length", cat({B({0x82, 0x7e, 0xff, 0xff}), letters(65535), B({0x88, 0})}), text(letters(65535)),
+       ""},
+      {"shortest ext64 length", cat({B({0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}), letters(65536), B({0x88, 0})}),
+       text(letters(65536)), ""},
+      {"ext64 fragment, ping, short fragment",
+       cat({B({0x02, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}), letters(65536), B({0x89, 1, 'p'}), B({0x80, 2, 'o', 'k'}),
+            B({0x88, 0})}),
+       text(letters(65536)) + "ok", ""},
       {"ping between fragments", cat({B({0x01, 2, 'a', 'b'}), B({0x89, 1, 'p'}), B({0x80, 2, 'c', 'd'}), B({0x88, 0})}),
        "abcd", ""},
       {"masked server frame", cat({B({0x82, 2, 'o', 'k'}), B({0x82, 0x82, 1, 2, 3, 4, 'x' ^ 1, 'y' ^ 2})}), "ok",
@@ -319,12 +340,17 @@
     auto [a, b] = tcpPair(DefaultRuntime().io());
     auto ws = dialedWebsocket(std::move(a), *b);
     ASSERT_TRUE(ws);
-    ASSERT_TRUE(RunSync(ex(), b->Write(c.frames)));
+    // Sent from a thread of its own: the longest frames need not fit in the socket buffers.
+    (void)b->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    Result<size_t> sent = size_t(0);
+    std::thread server([&, b = b.get()] { sent = RunSync(ex(), b->Write(c.frames)); });
     (void)ws->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     std::string got;
     std::array<std::byte, 64> buf{};
     Result<size_t> r = size_t(0);
     while ((r = RunSync(ex(), ws->Read(buf))) && *r > 0) got += text(std::span(buf).first(*r));
+    server.join();
+    ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(got, c.data);
     ASSERT_FALSE(r) << "the stream went on after the frames";
     if (c.error.empty()) {
@@ -332,6 +358,53 @@
     } else {
       EXPECT_EQ(r.error().message(), c.error);
     }
+  }
+}
+
+// A write at either side of a change of length form arrives whole, in masked binary frames with
+// their lengths in the shortest form (readClientFrame checks both), and the next write follows
+// in step.
+TEST(WebsocketTest, WritesArriveWholeInEveryLengthForm) {
+  struct Case {
+    std::string name;
+    size_t size;
+  } cases[] = {
+      {"longest one-byte length", 125},
+      {"shortest ext16 length", 126},
+      {"longest ext16 length", 65535},
+      {"shortest ext64 length", 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = tcpPair(DefaultRuntime().io());
+    auto ws = dialedWebsocket(std::move(a), *b);
+    ASSERT_TRUE(ws);
+    const auto data = letters(c.size);
+    (void)ws->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    Result<size_t> sent = size_t(0);
+    std::thread writer([&] { sent = RunSync(ex(), ws->Write(data)); });
+    std::string got;
+    bool open = false;  // the last frame was not the final one of its message
+    while (got.size() < data.size() || open) {
+      auto f = readClientFrame(*b);
+      if (!f) {
+        ADD_FAILURE() << f.error().message();
+        break;
+      }
+      // One frame or several fragments: both carry the write.
+      EXPECT_EQ(f->first & 0x7f, open ? 0x00 : 0x02);
+      open = !(f->first & 0x80);
+      got += f->second;
+    }
+    writer.join();
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, data.size());
+    EXPECT_EQ(got, text(data));
+    ASSERT_TRUE(RunSync(ex(), ws->Write(bytes("hi"))));
+    auto next = readClientFrame(*b);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->first, 0x82);
+    EXPECT_EQ(next->second, "hi");
   }
 }
 
